A convert call that hangs in the second-signal or stale-temporaries test can pass as one ended by the test's signals, because the runner's kill after a minute also leaves a signal. Such a hang should fail, and failed checks on how the call ended should say what happened.

Both tests judge a call by the signal that ended it. The second-signal test skips a run with exit code 0, counts any other run in `interrupted`, and then asks that `result.signal` is not 0. The stale-temporaries test asks that `run.signal` equals `SIGKILL`. However, `RunProgram` kills a program that still runs after a minute and sets `timedOut`, and neither place looks at that field. The signal it uses is probably `SIGKILL`.

Take a call that ignores the second signal and hangs. Its result is then probably `exitCode` -1, `signal` 9, `timedOut` true and empty `errors`. Under the present lines it raises `interrupted` and passes both `EXPECT_NE(result.signal, 0)` and the check for empty errors, although the test is there to show that the call ends at once. With `timedOut` checked first, the same result fails and is not counted. In the other test, a call that hangs before its temporaries appear also satisfies `ASSERT_EQ(run.signal, SIGKILL)`, and the test goes on as if its own kill had landed.

I check `timedOut` rather than narrow the accepted signals in the second-signal test. Which of `SIGINT` and `SIGTERM` ends a call may depend on timing, and in the stale-temporaries test the signal number cannot tell the two kills apart. The check is an `ASSERT_FALSE` in the loop too, because a program that hangs would otherwise cost a minute in each remaining run. It comes after the exit code 0 case, so a call that finishes before the signals is still skipped.

The messages need the same care. If a call exits with status 1, the present failure only shows that the signal is 0. The new text adds the exit status, and in the stale-temporaries test the program's error output as well, since nothing there prints it. The second-signal test already compares `result.errors` on the next line, so only its timeout message needs to carry them. An empty `left` now names the directory that was searched. A call that behaves meets the same conditions as before, with `timedOut` false.

@@ -108,8 +108,11 @@
     if (result.exitCode == 0) {
       continue;  // done before the signals came
     }
+    // A call that hangs is killed by the runner, which leaves a signal too: that is no end at once.
+    ASSERT_FALSE(result.timedOut) << "the call did not end by itself or by the signals; errors: "
+                                  << result.errors;
     ++interrupted;
-    EXPECT_NE(result.signal, 0);
+    EXPECT_NE(result.signal, 0) << "exit status " << result.exitCode;
     EXPECT_EQ(result.errors, "");
   }
   // Most runs must be cut short, or the test proves nothing.
@@ -143,9 +146,12 @@
   killed.interruptSignals = {SIGKILL};
   const ProgramResult run =
       Convert(dir.path, {"-q", "-j", "4", "-f", "slots", "-o", "out", "logs"}, killed);
-  ASSERT_EQ(run.signal, SIGKILL);
+  // The runner's kill of a call that hangs must not pass for the one sent above.
+  ASSERT_FALSE(run.timedOut) << "the call hung and was not killed by this test; errors: "
+                             << run.errors;
+  ASSERT_EQ(run.signal, SIGKILL) << "exit status " << run.exitCode << "; errors: " << run.errors;
   const std::vector<std::string> left = TemporariesIn(out);
-  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(left.empty()) << "the killed call left no temporary in " << out.string();
   // ".tezconv-<machine>-": this machine's, as the killed call named it.
   const std::string machine = left[0].substr(0, left[0].find('-', 9) + 1);
   ASSERT_EQ(machine.size(), 9U + 16 + 1) << left[0];
